The open benchmark reports a time that is not the time to open the file: it also counts freeing the document, with its million records, at the end of each iteration. Failures are handled badly too. A data file that could not be written makes the open benchmark throw, and a failed open or save is marked as an error while the function carries on to set its counters. The reported opening time should cover opening alone, and a failed run should stop at once with its error, so that the figures can be trusted. Opening times will then be lower than earlier ones.

The open benchmark declares its `CROWSMITHDoc` inside the loop body. The timer is paused while `heapInUse()` is read the first time, runs during construction and `open`, is paused again for the second heap reading, and is then resumed. The document goes out of scope only after that last `ResumeTiming()`, so its destructor runs with the timer on. The result is labelled as opening but measures opening plus teardown.

That teardown is not small. The document holds its lines as a `std::vector<std::string>`, so an open document owns one string for the header and one for each of the 1000000 records. At about 60 bytes a record, each string probably has its own heap block, which means around a million frees per iteration. A change that makes opening faster but freeing slower, or the reverse, would be blurred in a single number.

The failure handling is the second way in which the figures mislead. `SkipWithError` marks the run as failed but does not leave the function or a range-based `for` loop; the benchmark has to do that itself. In the open benchmark, a failed `open` is followed by `lines.data()`, another `PauseTiming()` and a ratio computed from a document that holds no file. Google Benchmark probably also asserts in checked builds when the timer is touched after a skip, which would hide the real error behind an abort. The save benchmark has the same shape: it sets its `records` counter even when nothing was saved.

There is also a failure before any of this. `TemporaryDataFile` discards the result of `writeFileAtomically`, so a full temporary disk leaves no file behind and no sign of it. The open benchmark then calls the throwing overload of `std::filesystem::file_size`, and the exception leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet. I use the `std::error_code` overload in a small helper that marks the run as failed and returns 0. The helper treats an empty file in the same way, so 0 always means that the error is already set, and the caller only has to return.

For the teardown I keep a `std::optional<qv::CROWSMITHDoc>` outside the loop, call `emplace` while the timer runs, and `reset` it after the second heap reading, before timing resumes. Construction stays in the measured part, as it is today. I considered reusing one document across iterations, but then the second `open` would probably release the first document's lines inside the measured part, and the `before` reading would include them. Freeing the document at the end of the iteration keeps each `before` reading free of the previous document, so the meaning of `held_per_file_byte` does not change.

For failures I choose `return` over `break`. After a `break` the code below the loop would still set the counters, and a failed open would carry a `held_per_file_byte` of 0 in its first iteration, which looks like a measurement. With `return`, the function sets no counters for a failed run. The optional is declared after `messages`, so on an early return the document is destroyed before the message service that it refers to.

Take a normal run with its 3 iterations. Under the present lines, the timed total contains three constructions, three opens and three destructions of a document with 1000000 records. Under the new lines it contains three constructions and three opens, and the three calls to `reset` fall in paused sections. Now take a save that fails on its first iteration because the disk is full. At present the loop can go on to try the second and third save, and `records` is then set to 1000000. Afterwards, the first failure reports "cannot save" and the function ends there.

For a data file that was never written, the present open benchmark throws from `file_size`. The new one reports "cannot write the data file" and returns before it enters the loop. The save benchmark reaches the same missing file through `document.open`, so it reports "cannot open" as it does now, but it returns at that point. I leave that text alone, because the document also tells the user about the failure through the message service.

There is no natural unit test for a benchmark, so the check is a run of both. A good run should show the same counters as before, a `held_per_file_byte` close to its earlier value and a shorter opening time. Pointing the temporary directory at a place without enough room should give both benchmarks an error and let the program finish. Since the opening time now measures less, older opening times should not be compared with new ones, and I say in the comment at the top what that time leaves out.

@@ -1,12 +1,15 @@
 // The data editor's document with one million records of 60 bytes: opening the file, saving it,
-// and the memory the open document holds, against the file's size.
+// and the memory the open document holds, against the file's size. The opening time leaves out
+// freeing the document. A run that fails stops at once with its error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data_file.h"
 #include "common/message_service.h"
@@ -35,6 +38,16 @@
     return file;
 }
 
+// The size of the data file in bytes; 0, with the run marked as failed, when the file could not
+// be written (TemporaryDataFile does not tell).
+double dataFileBytes(benchmark::State& state) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dataFile().path(), error);
+    if (!error && bytes > 0) return static_cast<double>(bytes);
+    state.SkipWithError("cannot write the data file");
+    return 0;
+}
+
 // Heap memory in use, in bytes (what the document holds, whatever the allocator keeps cached).
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -43,17 +56,25 @@
 
 void BM_OpenMillionRecords(benchmark::State& state) {
     qv::StderrMessageService messages;
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(dataFile().path()));
+    const double fileBytes = dataFileBytes(state);
+    if (fileBytes <= 0) return;
     double heldRatio = 0;
+    // Outside the loop body, so that the document is freed while the timer is paused and not at
+    // the end of the iteration, where its million lines would count as opening time.
+    std::optional<qv::CROWSMITHDoc> document;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapInUse();
         state.ResumeTiming();
-        qv::CROWSMITHDoc document(messages);
-        if (!document.open(dataFile().path(), false)) state.SkipWithError("cannot open");
-        benchmark::DoNotOptimize(document.lines.data());
+        document.emplace(messages);
+        if (!document->open(dataFile().path(), false)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        benchmark::DoNotOptimize(document->lines.data());
         state.PauseTiming();
         heldRatio = (heapInUse() - before) / fileBytes;
+        document.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
@@ -65,10 +86,16 @@
 void BM_SaveMillionRecords(benchmark::State& state) {
     qv::StderrMessageService messages;
     qv::CROWSMITHDoc document(messages);
-    if (!document.open(dataFile().path(), false)) state.SkipWithError("cannot open");
+    if (!document.open(dataFile().path(), false)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     const std::string target = dataFile().file("saved.csv");
     for (auto _ : state) {
-        if (!document.save(target)) state.SkipWithError("cannot save");
+        if (!document.save(target)) {
+            state.SkipWithError("cannot save");
+            return;
+        }
     }
     state.counters["records"] = kRecords;
 }
